Reading a request and writing the answer each carry their own copy of the same exchange with the client socket: wait under one deadline, try the call, and go round again after a signal or EAGAIN. The two copies have to be kept in step by hand, and in the reader this handling hides the rule for finding the end of the headers. Please give both directions one shared implementation and let the end-of-headers search stand on its own. Results, error texts and timeouts must stay as they are; a failed wait may carry one more backtrace line.

Both halves of the wire code do the same thing around different system calls. Each computes a deadline as `__NowMs() + timeoutMs`, calls `__WaitReady` with the descriptor, an event and that deadline, and returns its own timeout error when the wait reports false. Then each makes one call, goes round again on `EINTR` or `EAGAIN`, and turns any other negative result into a posix error. The only real differences are the event, the call itself and the texts.

The cost is that one rule lives in two places. If someone changes which errno values mean "try again", or how the deadline is carried, the reader and the writer both have to change, and nothing makes them agree. In the reader it also gets in the way of understanding. The part that belongs to a request, which is finding the end of the headers across reads, sits at the bottom of a loop whose middle is mostly socket handling.

I want the common part to be one function that waits, tries, and tries again when the attempt achieved nothing. The natural unit is one successful attempt, not a whole transfer. The reader stops when the bytes contain an end of headers, while the writer stops when a known length has gone out, so a helper that loops to completion would need both stopping rules. One attempt at a time leaves each rule with its owner.

The descriptor, the event and the deadline always travel together and never change during one transfer, so I group them in a small struct, `TimedSocket`. Its constructor takes the timeout and fixes the deadline once. That keeps the property that the reader's comment insists on: a client that sends a byte now and then does not extend its time. `__WaitReady` then takes the struct in place of three separate arguments, and its calculation of the remaining time stays the same apart from where the deadline comes from.

The system call itself I pass in as a callable. A flag that selects between `read` and `send` would also work, but the shared function would then have to know about both calls, the constness of the buffer and the send flags. With a lambda, the writer keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and the explanation of those flags beside the send, and the reader keeps its plain `read`. I leave that asymmetry alone, because moving the reader to a different call would be a separate decision.

The harder question is who reports errors. The texts differ by direction, and the error macros record the function in which they are expanded. If the helper created the errors, it would need the texts handed in, and every timeout would be recorded against the helper. So `__TransferSome` reports facts instead: `inTime` says whether the deadline held, and the count is what the call returned. The two public functions still turn these into "Client sent no complete request in time", "Client took no answer in time" and the posix errors.

That makes `errno` part of the helper's contract. When the call fails for a reason other than `EINTR` or `EAGAIN`, the helper must return straight away without doing anything that could overwrite it, since the caller builds its error from it. The helper has nothing to clean up, so a plain return is enough, and I state the contract in its comment so that nobody later puts a log line in between. The callers check `inTime` first, then the negative count, and neither check touches `errno`.

One difference can be observed. An error that comes out of `__WaitReady` itself now passes through one more function that uses `VM_TRY`, so it gains one backtrace line. Its category and message are not affected. I could return that error untraced to keep the depth, but tracing at each level is the convention for errors here, and an extra line that names the shared step is accurate. The timeout and posix errors of the two directions are still created where they are today.

The end-of-headers search becomes its own function, `__HeadersEnd`. It receives the bytes, the number already searched and the number now received. Take 100 bytes that end in "\r\n\r", followed by a read that brings "\n". Today `from` is 97, `used` becomes 101, and `memmem` looks at the four bytes from 97 on and finds the end. Under the new lines `searched` is 100 and `used` is 101, so the search covers the same four bytes and the loop breaks at the same moment.

The start of a request matters too. When nothing has been received before, `searched` is 0 and the search starts at 0, and with 3 bytes already there it also starts at 0. That is the same `> 3` comparison as now, so the subtraction cannot wrap. The search still goes by length, so a zero byte in the request does not cut it short. The order in the loop also stays: the debug line, then the check for a closed connection, then the count and the search.

For the writer, take an answer of 5000 bytes of which the first send takes 3000. `done` is then 3000. Suppose the next send finds the socket buffer full and returns -1 with `EAGAIN`. Today the `continue` goes back to the top of the `while` loop and waits again under the same deadline. With the shared function the second wait happens inside `__TransferSome`, again under the same deadline, and `done` is still 3000 when the remaining 2000 bytes are offered. A length of 0 still never enters the loop, so the socket is not touched.

The lambdas capture by reference, which matters in the reader, because growing the buffer can move the string and assigns a new pointer to `buffer.Text`. I create the lambda inside the loop, after the growth step, and it reads `buffer.Text` and `used` at the time of the call. A retry inside the helper therefore reads into the same free room as the first attempt did, since nothing changes either value in between.

Nothing outside has to follow. The signatures of `__ReadIncoming` and `__WriteAll` stay, and the server calls both with `kPortalRequestTimeoutMs`. The struct and the two new functions go into the anonymous namespace, so they cannot clash with names elsewhere. The comment on `MSG_DONTWAIT` says that the loop goes back to `__WaitReady`, which would no longer be quite true, so it has to name `__TransferSome` instead.

The existing tests already call both functions with short timeouts and check a closed connection on the reader's side, and those checks should hold without any change. What deserves pinning down is an end of headers split between two reads at each of its three inner positions, because that exercises the arithmetic that moves. A large answer to a client that pauses before it reads would cover the retry after a full socket buffer, and a client that sends slowly beyond the timeout would confirm that the deadline is still fixed only once.

@@ -21,17 +21,28 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for `events` or the deadline has passed (false).
-VmError* __WaitReady(int fd, short events, int64_t deadline, bool* outReady) {
+// One direction of the exchange with a client: the socket, the event it is waited for, and the
+// one deadline that all pieces of the transfer share.
+struct TimedSocket {
+    int Fd;
+    short Events;
+    int64_t Deadline;
+
+    // The time starts to run here and is never extended.
+    TimedSocket(int fd, short events, int timeoutMs) : Fd(fd), Events(events), Deadline(__NowMs() + timeoutMs) {}
+};
+
+// Waits until the socket is ready for its event or its deadline has passed (false).
+VmError* __WaitReady(const TimedSocket& peer, bool* outReady) {
     for (;;) {
         // Computed anew on each pass, so a signal that interrupts poll does not restart the full
         // wait.
-        int64_t left = deadline - __NowMs();
+        int64_t left = peer.Deadline - __NowMs();
         if (left <= 0) {
             *outReady = false;
             return nullptr;
         }
-        pollfd p{fd, events, 0};
+        pollfd p{peer.Fd, peer.Events, 0};
         int n = poll(&p, 1, (int)left);
         // An error or hang-up also counts as ready; the read or send that follows then reports
         // what happened.
@@ -43,6 +54,31 @@
     }
 }
 
+// Moves one piece: waits for the socket, then calls `transfer`, a read or a send that returns as
+// those do. A signal, or a socket that was not ready after all, leads back to the wait.
+//
+// Past the deadline *outInTime is false and *outCount means nothing. Otherwise *outCount is what
+// the call returned; below 0 its errno is still set, for the caller to report in its own words.
+template <typename Transfer>
+VmError* __TransferSome(const TimedSocket& peer, const Transfer& transfer, bool* outInTime, ssize_t* outCount) {
+    for (;;) {
+        VM_TRY(__WaitReady(peer, outInTime));
+        if (!*outInTime) return nullptr;
+        *outCount = transfer();
+        if (*outCount >= 0 || (errno != EINTR && errno != EAGAIN)) return nullptr;
+    }
+}
+
+// Whether the headers end within the first `used` bytes, given that they do not end within the
+// first `searched` of them.
+bool __HeadersEnd(const char* bytes, size_t searched, size_t used) {
+    // Only the new bytes and the three before them can complete the end. If 100 bytes ended in
+    // "\r\n\r" and the next read brings "\n", the search starts at 97 and finds the end.
+    const size_t from = searched > 3 ? searched - 3 : 0;
+    // memmem goes by length, so a zero byte inside the request does not stop the search.
+    return memmem(bytes + from, used - from, "\r\n\r\n", 4) != nullptr;
+}
+
 }  // namespace
 
 // The out must point to a null string, as the assertion demands; it is set only on success and
@@ -51,7 +87,7 @@
     VM_ASSERT(outIncoming != NULL && *outIncoming == NULL);
     // One deadline for the whole request: a client that sends a byte now and then does not extend
     // it.
-    const int64_t deadline = __NowMs() + timeoutMs;
+    const TimedSocket client(fd, POLLIN, timeoutMs);
     // sdsgrowzero sets the length to 4096 at once, so until the end sdslen is the room available
     // and used is the number of bytes received.
     SdsGuard buffer(sdsgrowzero(sdsempty(), kPortalBufferStep));
@@ -68,23 +104,18 @@
             if (grown == nullptr) return VM_ERROR_APP("Unable to reallocate incoming buffer");
             buffer.Text = grown;
         }
-        bool ready = false;
-        VM_TRY(__WaitReady(fd, POLLIN, deadline, &ready));
-        if (!ready) return VM_ERROR_APP("Client sent no complete request in time");
-        ssize_t n = read(fd, buffer.Text + used, sdslen(buffer.Text) - used);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return VM_ERROR_POSIX("Unable to read from client socket");
-        }
+        // Reads into whatever room is left behind the bytes received so far.
+        const auto receive = [&] { return read(client.Fd, buffer.Text + used, sdslen(buffer.Text) - used); };
+        bool inTime = false;
+        ssize_t n = 0;
+        VM_TRY(__TransferSome(client, receive, &inTime, &n));
+        if (!inTime) return VM_ERROR_APP("Client sent no complete request in time");
+        if (n < 0) return VM_ERROR_POSIX("Unable to read from client socket");
         VM_LOG_DEBUG("Read %zd bytes from client", n);
         if (n == 0) return VM_ERROR_APP("Unable to find end of headers");
-        // Only the new bytes and the three before them can complete the end.
-        size_t from = used > 3 ? used - 3 : 0;
-        // If 100 bytes ended in "\r\n\r" and the next read brings "\n", the search starts at 97
-        // and finds the end.
+        const size_t searched = used;
         used += (size_t)n;
-        // memmem goes by length, so a zero byte inside the request does not stop the search.
-        if (memmem(buffer.Text + from, used - from, "\r\n\r\n", 4) != nullptr) break;
+        if (__HeadersEnd(buffer.Text, searched, used)) break;
     }
     VM_LOG_DEBUG("Found end of headers after %zu bytes", used);
     // Cuts the length from the room back to the bytes received. sds keeps one byte beyond its
@@ -153,21 +184,21 @@
 // A length of 0 succeeds without touching the socket. The deadline covers the whole answer, not
 // each piece.
 VmError* __WriteAll(int fd, const char* bytes, size_t length, int timeoutMs) {
-    const int64_t deadline = __NowMs() + timeoutMs;
+    const TimedSocket client(fd, POLLOUT, timeoutMs);
     size_t done = 0;
     while (done < length) {
-        bool ready = false;
-        VM_TRY(__WaitReady(fd, POLLOUT, deadline, &ready));
-        if (!ready) return VM_ERROR_APP("Client took no answer in time");
         // MSG_NOSIGNAL: a client that has gone makes this fail (EPIPE) instead
         // of ending the process.
-        ssize_t n = send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking past the
-            // deadline; the loop then goes back to waiting in __WaitReady.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return VM_ERROR_POSIX("Unable to write to client socket");
-        }
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking past the
+        // deadline; __TransferSome then goes back to waiting.
+        const auto sendRest = [&] {
+            return send(client.Fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        bool inTime = false;
+        ssize_t n = 0;
+        VM_TRY(__TransferSome(client, sendRest, &inTime, &n));
+        if (!inTime) return VM_ERROR_APP("Client took no answer in time");
+        if (n < 0) return VM_ERROR_POSIX("Unable to write to client socket");
         if (n == 0) return VM_ERROR_APP("EOF");
         // send may take only part: with 3000 of 5000 bytes taken, the next pass sends the
         // remaining 2000.
